The mount table scanner keeps the source and the file system type of a mount as raw character arrays, with separate length and cut-off variables beside them. The bounds check is written out once for each text, and the end of a line copies and terminates each one by hand. A mistake in any of these steps would give a wrong source or type for "/". Make a kept text one thing that carries its own length and cut-off state, with one place that enforces the limit. Sources, types, size limits and error values must stay as they are.

The scanner reads the mount table character by character and keeps two texts from each line: the source, still escaped, and the file system type. In `MountLine` the source is spread over `raw`, `raw_length` and `raw_cut`, and the type over `type` and `type_length`. `MountScan` repeats the pattern with `found_raw`, `found_cut` and `found_type`, but without any lengths. Nothing in the types says which of these members belong together.

The cost shows in the two functions that fill these members. `scan_character` has two versions of the same bounded append: the type's version hides the bound in the outer condition and silently drops what does not fit, while the source's version has an inner branch that sets `raw_cut`. `end_line` then needs a `memcpy` and a terminator for each text, plus a separate assignment for the cut flag. Each of these steps is correct today, but each one depends on using the right length with the right array.

I want a small struct that holds the characters, the length and the cut flag, with the capacity as a template parameter because the source and the type have different sizes. One function appends a character to it or marks it as cut. `end_line` can then assign the whole struct, and the flag and the length travel with the characters. I make the append a free function that takes a pointer, since the scanner's existing functions already work on plain structs in that way.

`std::string` is the obvious alternative, but it does not fit as well. The source needs a fixed limit and a record of having exceeded it, so a string would still need a check and a flag beside it. It could also allocate while the table is being read, whereas the present scan state is plain fixed storage. `std::string_view` does not work either: `end_line` resets the line with `*line = MountLine{}`, so a view into the line's array would lose its text before anyone reads the result.

Termination deserves a careful look, because the explicit terminators in `end_line` go away. The new array is zero-initialised, and the append writes only while `length + 1 < Size`, so the last element is never written and stays zero. A fresh `MountLine` starts with fresh arrays, and assigning the struct copies the whole array, not just the used part. If a long source on "/" is followed by a later mount on "/" with a shorter source, no tail of the first one can survive in `found_raw`.

Take the line `22 1 0:25 / / rw - btrfs /dev/vda2 rw`. Today `raw` receives `/dev/vda2` with `raw_length` 9, and `type` receives `btrfs` with `type_length` 5. At the end of the line both are copied and terminated, and `found` becomes true because three fields have ended after the separator. With the new struct, `raw.length` is 9 and `type.length` is 5, and two assignments carry the same texts over. `linux_root_source_in` still gives `/dev/vda2`, and `linux_root_type_in` still gives `btrfs`.

Now take a source one character longer than the array can hold, that is, `RAW_SOURCE_SIZE` characters. Today the first `RAW_SOURCE_SIZE - 1` characters are stored and the last one sets `raw_cut`, which becomes `found_cut`. `found_source` then returns 0 and `linux_root_source_in` fails with `ENAMETOOLONG`. In the new form the same character fails the same comparison and sets `cut` on the source, and the assignment brings it into `found_raw.cut`. Both readers of the flag test it there, so the error is still `ENAMETOOLONG` and not `ENOENT`.

The shared append also records a cut for the type, which the present code does not do. I leave that flag unread: an overlong type is kept cut today and `linux_root_type_in` returns it if it fits the caller's buffer, so rejecting it would be a different result. For a similar reason I keep `std::strlen` in that function, although a stored length is now at hand. The two differ if the table holds a NUL byte inside the type, and this change should not alter even that odd case.

The two conditions in `scan_character` can become an `if` and an `else if`, because `fields_after` cannot be 0 and 1 for the same character. The names `raw`, `type`, `found_raw` and `found_type` stay, so the code reads much as before, and `raw_length`, `raw_cut`, `type_length` and `found_cut` disappear into the texts they describe. The signatures of the public functions do not change. The environment code that asks for the root's type and the disk tests that ask for its source therefore need no adjustment.

The existing tests of the source lookup should pass untouched, and they are the main check here. Useful additions would be a source of exactly `RAW_SOURCE_SIZE - 1` characters, which must succeed when the destination is large enough, and one a single character longer, which must fail with `ENAMETOOLONG`. A table with two mounts on "/", the longer source first, would pin down that the later text replaces the earlier one completely. A type longer than its array on a line with an ordinary source should leave that source readable.

@@ -49,6 +49,25 @@
     mount_table_override[0] = '\0';
 }
 
+// A text kept from the table: its first Size - 1 characters, always terminated, since the last
+// element is never written. cut tells that the table gave more than that.
+template <std::size_t Size>
+struct KeptText {
+    char text[Size] = {};
+    std::size_t length = 0;
+    bool cut = false;
+};
+
+template <std::size_t Size>
+void keep_character(KeptText<Size>* kept, char c)
+{
+    if (kept->length + 1 < Size) {
+        kept->text[kept->length++] = c;
+    } else {
+        kept->cut = true;
+    }
+}
+
 // Reads a mount table one character at a time, so that no line ever needs to be held whole:
 // "id parent major:minor root mount-point options [optional fields] - type source options".
 // Fields are separated by single spaces; the table escapes a space in a field as \040.
@@ -60,20 +79,16 @@
     bool root_line = false;          // the mount point is "/"
     bool past_separator = false;     // the "-" field was passed
     int fields_after = 0;            // fields ended after the separator
-    char raw[RAW_SOURCE_SIZE] = {};  // the source, escaped
-    std::size_t raw_length = 0;
-    bool raw_cut = false;
-    char type[TYPE_SIZE] = {};       // the file system type
-    std::size_t type_length = 0;
+    KeptText<RAW_SOURCE_SIZE> raw;   // the source, escaped
+    KeptText<TYPE_SIZE> type;        // the file system type
 };
 
 struct MountScan {
     MountLine line;
     // What the last mount on "/" named, since a later mount on "/" hides an earlier one.
     bool found = false;
-    bool found_cut = false;
-    char found_raw[RAW_SOURCE_SIZE] = {};
-    char found_type[TYPE_SIZE] = {};
+    KeptText<RAW_SOURCE_SIZE> found_raw;
+    KeptText<TYPE_SIZE> found_type;
 };
 
 void end_field(MountLine* line)
@@ -96,12 +111,9 @@
     end_field(line);
     if (line->root_line) {
         // The type ends the first field after the separator, the source the second.
-        scan->found = line->fields_after >= 2 && line->raw_length > 0;
-        scan->found_cut = line->raw_cut;
-        std::memcpy(scan->found_raw, line->raw, line->raw_length);
-        scan->found_raw[line->raw_length] = '\0';
-        std::memcpy(scan->found_type, line->type, line->type_length);
-        scan->found_type[line->type_length] = '\0';
+        scan->found = line->fields_after >= 2 && line->raw.length > 0;
+        scan->found_raw = line->raw;
+        scan->found_type = line->type;
     }
     *line = MountLine{};
 }
@@ -120,15 +132,10 @@
     line->field_is_dash = line->field_length == 0 && c == '-';
     line->field_is_slash = line->field_length == 0 && c == '/';
     ++line->field_length;
-    if (line->past_separator && line->fields_after == 0 && line->type_length + 1 < sizeof line->type) {
-        line->type[line->type_length++] = c;
-    }
-    if (line->past_separator && line->fields_after == 1) {
-        if (line->raw_length + 1 < sizeof line->raw) {
-            line->raw[line->raw_length++] = c;
-        } else {
-            line->raw_cut = true;
-        }
+    if (line->past_separator && line->fields_after == 0) {
+        keep_character(&line->type, c);
+    } else if (line->past_separator && line->fields_after == 1) {
+        keep_character(&line->raw, c);
     }
 }
 
@@ -138,11 +145,11 @@
 // not fit or there is none.
 int found_source(const MountScan& scan, char* source, std::size_t size)
 {
-    if (!scan.found || scan.found_cut || size == 0) {
+    if (!scan.found || scan.found_raw.cut || size == 0) {
         return 0;
     }
     std::size_t used = 0;
-    for (const char* from = scan.found_raw; *from != '\0';) {
+    for (const char* from = scan.found_raw.text; *from != '\0';) {
         if (used + 1 >= size) {
             return 0;
         }
@@ -473,7 +480,7 @@
     }
     if (found_source(table_scan, source, size) == 0) {
         // A table without "/" (a chroot that is no mount point) tells nothing either.
-        return linux_read_failure(table_scan.found_cut ? ENAMETOOLONG : ENOENT);
+        return linux_read_failure(table_scan.found_raw.cut ? ENAMETOOLONG : ENOENT);
     }
     return LINUX_READ_DONE;
 }
@@ -484,11 +491,11 @@
     if (outcome != LINUX_READ_DONE) {
         return outcome;
     }
-    const std::size_t length = std::strlen(table_scan.found_type);
+    const std::size_t length = std::strlen(table_scan.found_type.text);
     if (!table_scan.found || length == 0 || length >= size) {
         return linux_read_failure(ENOENT);
     }
-    std::memcpy(type, table_scan.found_type, length + 1);
+    std::memcpy(type, table_scan.found_type.text, length + 1);
     return LINUX_READ_DONE;
 }
 
